In the delete warning, "no routing consequence" is currently passed around as text number 0. It stays correct only if it is tested before the plural offset is added, and that offset is repeated for every text. Make the absence of a routing line explicit and settle singular or plural in one place, so a later change cannot fetch the wrong text. The warnings shown must stay the same.

RouterLine returns an int that has two meanings: normally it is a string-table number, but 0 means that no routing bit is set. DeleteWarningText then adds plural, which is 0 or 1, to whatever number it loads. The two conventions clash. Once plural is added to the 0, the result is 1, which looks like an ordinary text number. The present code avoids this by testing line first, and a two-line comment warns the next reader not to change that order. The type itself gives no protection.

The plural offset is the second half of the same awkwardness. It appears as "+ plural" at the plural heading, the connections line, the routing line and the question, while the singular heading omits it because comp is known to be set there. Anyone who adds a further consequence has to remember the offset, and forgetting it would put a singular sentence into the warning for several devices.

I want RouterLine to return std::optional<int>, with std::nullopt when none of its three bits is set. The caller then has to dereference the value before it can do arithmetic on it, so the ordering comment is no longer needed. For the offset, a small lambda in DeleteWarningText takes the singular number and loads either that number or the next one, depending on whether comp is null. A negative sentinel would only move the problem. Having RouterLine return the finished text would force it to know about singular and plural as well, although its only job is to rank the routing consequences. The lambda returns a const reference, as LoadString does, so no additional string copies are made. The file should include <optional> itself instead of relying on another header to bring it in.

With a null comp and consequences 5, the present code loads 47821, 47823, 47827 and 47831. The new code starts from 47820, 47822, 47826 and 47830, and the lambda moves each one up by one, so the same four texts come out in the same order. With a null comp and consequences 1, RouterLine gives 0 today and the if skips it. In the new code it gives std::nullopt, the if skips that too, and the warning consists of 47821, 47823 and 47831. With a component set, the lambda returns the singular numbers unchanged, and the heading still goes through Format with the component's name.

The order of the tests in RouterLine does not change, so the manual routing bit still wins over the router bit, and the router bit over the routing entries bit. The signature of DeleteWarningText stays as it is, so its callers are unaffected. Existing tests compare the warning for a component with bits 1, 2 and 4, for a component with bit 2 alone, and for the selection with 0x20, 4 and 2. The case most worth pinning in addition is the selection with consequences 1, because there the missing routing line and the plural offset meet.

@@ -7,6 +7,8 @@
  * return new strings.
  */
 #include "model/DeviceInfoTexts.h"
+
+#include <optional>
 
 #include "model/Comp.h"
 #include "model/DeviceActionTextIds.h"
@@ -153,14 +155,15 @@
 constexpr int kRouterBit = 4;
 constexpr int kManualRouterBit = 0x20;
 
-// The router line that applies: the manual routing says most, a plain router more than entries.
-int RouterLine(int consequences) {
+// The router line that applies, by the number of its singular text; no value when the routing is
+// not affected. The manual routing says most, a plain router more than entries.
+std::optional<int> RouterLine(int consequences) {
     // Only one line is used, and the order of the tests sets the priority: bits 2 and 4 together
     // give the router line, not the one for routing entries.
     if (consequences & kManualRouterBit) return device_text::kDeleteManualRouter;
     if (consequences & kRouterBit) return device_text::kDeleteRouter;
     if (consequences & kRoutingEntriesBit) return device_text::kDeleteRoutingEntries;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,14 +171,16 @@
 // A null component means several devices, which selects the plural texts and a heading without a
 // name. With null and consequences 5 the strings are 47821, 47823, 47827 and 47831.
 std::string DeleteWarningText(const CComp* comp, int consequences) {
-    const int plural = comp ? 0 : 1;
-    std::string t = comp ? Format(LoadString(device_text::kDeleteHead), comp->GetName())
-                         : LoadString(device_text::kDeleteHead + plural);
-    if (consequences & kConnectionsBit) t += LoadString(device_text::kDeleteConnections + plural);
-    // A line of 0 means no routing consequence and must be tested before the plural is added, or
-    // string 1 would be loaded.
-    if (const int line = RouterLine(consequences)) t += LoadString(line + plural);
-    return t + LoadString(device_text::kDeleteQuestion + plural);
+    // The texts come in pairs, the plural under the number after the singular. Below they are
+    // named by the singular number, and only this lambda chooses between the two.
+    const auto text = [several = comp == nullptr](int id) -> const std::string& {
+        return LoadString(several ? id + 1 : id);
+    };
+    std::string t = comp ? Format(text(device_text::kDeleteHead), comp->GetName())
+                         : text(device_text::kDeleteHead);
+    if (consequences & kConnectionsBit) t += text(device_text::kDeleteConnections);
+    if (const std::optional<int> line = RouterLine(consequences)) t += text(*line);
+    return t + text(device_text::kDeleteQuestion);
 }
 
 bool AskDeleteDevices(Ui& ui, const CComp* comp, int consequences) {
